An image context opened as opaque with a size that isn't a whole number of pixels leaves its last column or row partly transparent, so whatever lies behind the finished picture shows through at that edge. Opaque contexts should start solid black across the entire bitmap.

UIGraphicsBeginImageContextWithOptions sizes the bitmap by rounding `size.width * scale` and `size.height * scale` up to whole pixels, but the opaque fill still uses the unrounded `size`. Whenever the rounding adds something, the black rect stops short of the bitmap's edge. CGImage::create hands out a fully transparent bitmap, so the uncovered part of the last column or row keeps some of that transparency.

Take an opaque context of 10.3 by 5 points at scale 2. The bitmap is 21 by 10 pixels, but the fill reaches only 20.6 pixels across. With cairo's usual antialiasing, column 20 is probably painted at about 0.6 coverage, which gives an alpha near 153 instead of 255. If the fill takes its rect from the bitmap, it is 21 / 2 = 10.5 by 10 / 2 = 5 points and column 20 is covered completely. A 320 by 568 context at scale 2 has a 640 by 1136 bitmap, which divides back to exactly 320 by 568, so whole-point sizes at that scale are filled as they are today.

Rounding the bitmap size down would also make the two agree, but it would cut off the edge of what callers draw and change the dimensions of their pictures. The fill is what is wrong, so I derive its rect from the context's own image and scale, in a small helper beside the context stack. The helper still goes through CGContextSetRGBFillColor, so black remains the fill colour a caller starts with. A context without a bitmap is still skipped by the `context && opaque` check, and a non-opaque one still gets no fill.

A test should open an opaque 10.3 by 5.3 context at scale 2, take the image without drawing, and expect alpha 255 in the last column, the last row and the corner they share. That size rounds up in both directions, to 21 by 11 pixels. The same size opened non-opaque should still read as zeros there. The settings and dialer pictures are opened as opaque, so a fractional layout size there would benefit directly.

@@ -19,6 +19,16 @@
     static std::vector<ImageContext> stack;
     return stack;
 }
+
+// Paints the context's whole bitmap opaque black. Pixel sizes round up, so the bitmap can reach
+// past the size asked for, and the rect is taken from the bitmap instead: a 10.3 by 5 point context
+// at scale 2 has 21 by 10 pixels and is filled over 10.5 by 5 points.
+void fillWithBlack(CGContextRef context) {
+    const CGImage* bitmap = context->image();
+    const CGFloat scale = context->scale();
+    CGContextSetRGBFillColor(context, 0, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, bitmap->width() / scale, bitmap->height() / scale));
+}
 }  // namespace
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
@@ -28,12 +38,9 @@
     Ref<CGImage> bitmap = CGImage::create(static_cast<int>(std::ceil(size.width * scale)),
                                           static_cast<int>(std::ceil(size.height * scale)));
     Ref<CGContext> context = bitmap ? make<CGContext>(bitmap, scale) : nullptr;
-    // An opaque context starts filled with black; otherwise the bitmap is left as CGImage::create
-    // made it.
-    if (context && opaque) {
-        CGContextSetRGBFillColor(context, 0, 0, 0, 1);
-        CGContextFillRect(context, CGRectMake(0, 0, size.width, size.height));
-    }
+    // An opaque context starts filled with black up to the bitmap's last column and row; otherwise
+    // the bitmap is left as CGImage::create made it.
+    if (context && opaque) fillWithBlack(context);
     contexts().push_back({context});
 }
 
